`CallReader::readHeader` does too much in one body. It matches names to columns, spots a repeated column, works out which columns are missing, checks whether the first record is really a call, and sets up what is kept. It also clears the date and time positions in a case that an earlier check has already refused. Please restructure it so that finding the columns, listing the missing ones and recognising a call in place of a header can each be read alone, and the redundant step is gone. Every log must give the same calls and the same faults as today.

`readHeader` currently carries several separate rules in one body. It walks the header's fields to fill `positions_`, refuses a column named twice, refuses a start alongside a date or a time, builds the list of missing columns, looks for a date that betrays a call without a header, and finally prepares `headerWords_`, `kept_` and `columnAt_`. Each rule is short, but a reader has to follow all of them to be sure of any one, because they share members and locals along the way.

The clearest sign of the problem is the block under `if (!startFromDateAndTime_)`. Its comment says that when a start is given, the date and the time are not read, and it resets both positions. However, the check for `LogFault::Kind::StartAndDateTime` has already refused any header that names a start together with a date or a time. When control reaches the reset with a start present, both positions are therefore already empty.

The other way into that block would be a header with no start and not both a date and a time. That header has already been refused too, because the missing list then holds `Start`, `Date` or `Time`, and a list that is not empty always returns false. So the reset never changes anything, and it suggests a tolerance for a start beside a date that the reader does not have.

I want to move the rules that only need data into free functions in the unnamed namespace at the top of the file. `findColumns` takes the header record, the optional encoding and the positions to fill. `missingColumns` takes the positions and gives the list. `holdsDate` takes a record and says whether any field begins with a date. None of them touches the fault or the reader's state, so their signatures show everything they depend on.

Private member functions would be the obvious alternative, since `readHeader` is one itself. I prefer free functions for two reasons. New members would have to be declared in the class, which changes the header for something no caller needs to know about. They would also still be able to reach every member, which is exactly what makes the present body hard to check.

Setting the fault stays in `readHeader`. `findColumns` gives back the first column named twice, or nothing, and `readHeader` puts it in `fault_.column` and refuses with `DuplicateColumn`. The order of the search has to stay as it is: fields from left to right and, for each field, columns in the order of `LogColumn`. With two repeated names, the one whose second appearance comes first must still be the one reported.

The overlong case moves along with the loop. A field that was cut short is skipped before its name is compared, so it names no column, and I keep that test as the first thing done for each field. The choice of encoding is also unchanged: the log's own encoding when one is known, otherwise whatever `encodingOf` makes of that name. I pass the optional itself so that this decision is still taken field by field.

Take a header of `date,calling_prefecture,line,seconds`. The present lines find a date but no time, so they push `Time` first, and then the loop over `isRequired` adds `CalledPrefecture`. `missingColumns` gives the same two in the same order, so `fault_.column` is still `Time`, the front of the list. A header with neither a start, a date nor a time still gets `Start` at the front, because the nested conditional that picks the name is kept as it stands.

Now take a first record of `1999-12-23 21:30,東京都,大阪府,携帯電話,75`. None of its fields names a column, so the missing list is not empty, and the first field begins with four digits and a hyphen. Today the inner loop finds that and refuses with `MissingHeader`. Afterwards `holdsDate` returns true for the same record and the refusal is the same. The check still runs only when something is missing, so a complete header with a date-like extra column is still accepted.

`holdsDate` and `findColumns` loop up to the record's own `fieldCount()` rather than `headerFields_`. The values are equal here, since `headerFields_` is assigned from `record_.fieldCount()` just after the header is read and nothing reads another record before these checks. Using the record's count keeps the helpers independent of the reader.

The flag `startFromDateAndTime_` can be set later and more simply. Once the missing list is known to be empty, a header without a start must name both the date and the time, so `!has(LogColumn::Start)` says everything the three-part condition said. I set it after the missing columns have been dealt with and leave a comment giving the reason, because the shorter form is only right at that point. On the earlier refusals it keeps its default of false, which does no harm, as `next` stops for good when `readHeader` fails.

With the reset gone, nothing separates the loop that copies the header's words from the one that marks the kept fields except `fault_.line = 0`. Both walk the columns that have a position, so I join them. The word is still copied for every column found, while `kept_` and `columnAt_` are still set only when whole calls are read or the column is the calling prefecture. That distinction must survive the merge, because a pass that only counts calling places should not start keeping other fields. Clearing `fault_.line` just before the loop is safe, as the loop never looks at the fault.

A few costs are worth accepting. `missingColumns` has its own small `has` lambda beside the one in `readHeader`, since one looks at a parameter and the other at the member; a shared helper for a single expression would gain little. I also include `<array>`, `<cstdint>`, `<optional>` and `base/fixed_list.h` directly, because the new signatures name those types themselves. All this work runs once per log, so the reading of records costs the same as before.

The existing tests of `CallReader` should pass untouched, which is the main thing to hold on to. If the coverage of headers turns out to be thin, the cases worth pinning are a repeated column, a start with a date alone, a date without a time together with another missing column, a header with only date and time, and a first record that is a call. For the missing columns the test should check the order of `fault().columns` as well as the kind, since the order is what a careless rewrite would lose.

@@ -1,12 +1,16 @@
 #include "call_log/call_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "answer_text/call_length.h"
 #include "answer_text/name_table.h"
 #include "answer_text/names.h"
 #include "answer_text/outside_text.h"
+#include "base/fixed_list.h"
 #include "calendar/moment_reader.h"
 #include "calendar/national_holidays.h"
 #include "calendar/texts.h"
@@ -74,6 +78,33 @@
          name == nameKey(logColumnJapaneseSpelling(column), encoding);
 }
 
+// The position in a header of each column read, by LogColumn; nothing for one not named.
+using ColumnPositions = std::array<std::optional<std::uint64_t>, LogColumnCount>;
+
+// Notes the position of every column that the header names, in either language. Gives the
+// first column found to be named twice, where the search stops; nothing when there is none.
+// A name too long to be kept whole names no column.
+std::optional<LogColumn> findColumns(const CsvRecord& header, std::optional<LogEncoding> encoding,
+                                     ColumnPositions& positions) {
+  for (std::uint64_t position = 0; position < header.fieldCount(); ++position) {
+    if (header.overlong(position)) {
+      continue;
+    }
+    const std::string_view name = header.field(position);
+    const Encoding nameEncoding = encoding ? textEncoding(*encoding) : encodingOf(name);
+    for (int column = 0; column < LogColumnCount; ++column) {
+      if (!namesColumn(name, nameEncoding, static_cast<LogColumn>(column))) {
+        continue;
+      }
+      if (positions[column]) {
+        return static_cast<LogColumn>(column);
+      }
+      positions[column] = position;
+    }
+  }
+  return std::nullopt;
+}
+
 // The separator of a log's fields, found from its first line (as much of it as the first
 // block holds): a tab where the line has more tabs than commas, else a comma.
 LogSeparator separatorOf(std::string_view line) {
@@ -95,6 +126,34 @@
   return after.front() == '-' || after.front() == '/' ||
          beginsWith(calendar_texts::YearWord.text) ||
          beginsWith(calendar_texts::YearWord.utf8Bytes());
+}
+
+// True when a field of the record begins with a date: the record is a call, not a header.
+bool holdsDate(const CsvRecord& record) {
+  for (std::uint64_t position = 0; position < record.fieldCount(); ++position) {
+    if (beginsWithDate(record.field(position))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every column that a log needs and its header lacks, in the order of LogColumn (the start,
+// or the date or the time, first).
+FixedList<LogColumn, LogColumnCount> missingColumns(const ColumnPositions& positions) {
+  const auto has = [&](LogColumn column) { return positions[static_cast<int>(column)]; };
+  FixedList<LogColumn, LogColumnCount> missing;
+  if (!has(LogColumn::Start) && !(has(LogColumn::Date) && has(LogColumn::Time))) {
+    missing.push_back(has(LogColumn::Date)   ? LogColumn::Time
+                      : has(LogColumn::Time) ? LogColumn::Date
+                                             : LogColumn::Start);
+  }
+  for (int column = 0; column < LogColumnCount; ++column) {
+    if (!positions[column] && isRequired(static_cast<LogColumn>(column))) {
+      missing.push_back(static_cast<LogColumn>(column));
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -200,23 +259,10 @@
     refuse(LogFault::Kind::TooManyColumns);
     return false;
   }
-  for (std::uint64_t position = 0; position < headerFields_; ++position) {
-    if (record_.overlong(position)) {
-      continue;
-    }
-    const std::string_view name = record_.field(position);
-    const Encoding encoding = encoding_ ? textEncoding(*encoding_) : encodingOf(name);
-    for (int column = 0; column < LogColumnCount; ++column) {
-      if (!namesColumn(name, encoding, static_cast<LogColumn>(column))) {
-        continue;
-      }
-      if (positions_[column]) {
-        fault_.column = static_cast<LogColumn>(column);
-        refuse(LogFault::Kind::DuplicateColumn);
-        return false;
-      }
-      positions_[column] = position;
-    }
+  if (const std::optional<LogColumn> repeated = findColumns(record_, encoding_, positions_)) {
+    fault_.column = repeated;
+    refuse(LogFault::Kind::DuplicateColumn);
+    return false;
   }
   // The start, or else a date and a time; not both.
   const auto has = [&](LogColumn column) { return positions_[static_cast<int>(column)]; };
@@ -229,26 +275,11 @@
     refuse(LogFault::Kind::StartAndDateTime);
     return false;
   }
-  startFromDateAndTime_ = !has(LogColumn::Start) && has(LogColumn::Date) && has(LogColumn::Time);
-  // Every column missing, in the order of LogColumn (the start, or the date or the time,
-  // first).
-  FixedList<LogColumn, LogColumnCount> missing;
-  if (!has(LogColumn::Start) && !startFromDateAndTime_) {
-    missing.push_back(has(LogColumn::Date)   ? LogColumn::Time
-                      : has(LogColumn::Time) ? LogColumn::Date
-                                             : LogColumn::Start);
-  }
-  for (int column = 0; column < LogColumnCount; ++column) {
-    if (!positions_[column] && isRequired(static_cast<LogColumn>(column))) {
-      missing.push_back(static_cast<LogColumn>(column));
-    }
-  }
+  const FixedList<LogColumn, LogColumnCount> missing = missingColumns(positions_);
   if (!missing.empty()) {
-    for (std::uint64_t position = 0; position < headerFields_; ++position) {
-      if (beginsWithDate(record_.field(position))) {
-        refuse(LogFault::Kind::MissingHeader);
-        return false;
-      }
+    if (holdsDate(record_)) {
+      refuse(LogFault::Kind::MissingHeader);
+      return false;
     }
     fault_.column = missing.front();
     fault_.columns = missing;
@@ -258,25 +289,21 @@
     refuse(LogFault::Kind::MissingColumn);
     return false;
   }
-  // The header's own words for the columns, to name them in the faults of records.
+  // No column is missing: without a start, the header names both the date and the time.
+  startFromDateAndTime_ = !has(LogColumn::Start);
+  fault_.line = 0;
+  // For each column named, the header's own word, to name it in the faults of records, and,
+  // where its values are wanted, its place among the fields kept.
   for (int column = 0; column < LogColumnCount; ++column) {
-    if (positions_[column]) {
-      headerWords_[column] =
-          FixedString<MaximumLogFieldBytes + 1>(trimmed(record_.field(*positions_[column])));
-    }
-  }
-  if (!startFromDateAndTime_) {
-    // A start given, the date and the time are not read.
-    positions_[static_cast<int>(LogColumn::Date)].reset();
-    positions_[static_cast<int>(LogColumn::Time)].reset();
-  }
-  fault_.line = 0;
-  for (int column = 0; column < LogColumnCount; ++column) {
-    const bool wanted = reading_ == Reading::Calls ||
-                        static_cast<LogColumn>(column) == LogColumn::CallingPrefecture;
-    if (positions_[column] && wanted) {
-      kept_[*positions_[column]] = true;
-      columnAt_[*positions_[column]] = static_cast<LogColumn>(column);
+    if (!positions_[column]) {
+      continue;
+    }
+    const std::uint64_t position = *positions_[column];
+    headerWords_[column] = FixedString<MaximumLogFieldBytes + 1>(trimmed(record_.field(position)));
+    if (reading_ == Reading::Calls ||
+        static_cast<LogColumn>(column) == LogColumn::CallingPrefecture) {
+      kept_[position] = true;
+      columnAt_[position] = static_cast<LogColumn>(column);
     }
   }
   return true;
